When one of the intake case tests fails, its report often does not say which case broke or why. A trace reads "passing 0", a parameterised row is shown as raw bytes, the long-output check prints what happened but not what was due, and an unexpected failure of a case is reduced to true or false. A table entry whose case fails even ends the whole test, without the position of the failed check. These reports should name the intake case in words and give the reason, so that a failure can be understood from the log alone. What the tests check must not get weaker.

The tests in this file exercise three intake cases, and five of them loop over rows that hold a `CaseBody` pointer. A function pointer says nothing to a person reading a log, so each test that works from such a row has to supply its own text. The tests that loop over `kCases` have a name at hand, because `NamedCase` stores one beside the body. The rows that hold only a body have no name to print, and that is where the reports become hard to read.

The clearest example is the trace in the test that compares the fake's dump. It is built from the word "passing " or "failing " and the distance `&seen - table`. For the first row that should pass, the text is "passing 0", so a reader has to open the source and count rows. The text also changes its meaning whenever a row is inserted or moved, which makes two logs from different revisions awkward to compare.

I want one lookup from a body to its name, and `kCases` already holds both. A small function `case_name` can walk that array and return the matching name. The alternative is a name member in every row struct, but that repeats the same three strings in several tables and lets a name drift away from its body. With the lookup, a row that runs `stdin_body_accepted` and should pass is traced as "stdin_body_accepted made to pass", wherever it stands in its table. For a body that is not in `kCases`, the function returns a text that says so, which is more useful than a null pointer streamed into a message.

The parameterised rows have a different problem. `Misbehaviour` is a plain struct of pointers and an optional string, with no printer of its own beside it. When GoogleTest reports the parameter of a failed instance, it falls back to a dump of the object's bytes, which are mostly addresses. GoogleTest looks for a `PrintTo` function in the namespace of the type, so a free function next to the struct is enough, and the struct stays an aggregate that the existing rows can initialise as before.

I keep the text of `PrintTo` short: the case name, the exit code and whether the case must pass or fail. A row with `stdin_body_accepted`, exit code "3" and an expected failure then reads "stdin_body_accepted with exit 3, must fail". I leave out the two output columns on purpose. They contain escapes for the fake, and the parameter text may also reach listings of the tests, where backslashes are a nuisance. The label is already the name of the instance, so printing it again adds nothing. This function writes to a stream pointer, so the file should include `<ostream>` itself.

The test with megabytes of output avoids `EXPECT_EQ` for a good reason: a mismatch would print two texts of about 2 MiB. The present message has the marker, the exit code and the first 200 characters of the failure, or "passed". It has neither the case nor the expected end. If the row with marker "NEW-ALARM-SCHEDULED" and exit "0" failed, the log would show the failure, but the reader would have to look up the row to learn that a pass was due.

I therefore want both ends shown through the same shortening, which a local lambda called `shown` can do. It gives "passed" for an empty optional and otherwise the first 200 characters followed by the full length in bytes. The length matters because the beginnings can agree while the texts differ further on, for instance when too much or too little of the padding is kept. Two texts of equal length that differ only after the first 200 characters still look alike in the report, but the check itself compares the whole texts and still fails. I accept that limit, since printing more would bring back the flood that the present comment warns about.

In the dump test, `run_case(seen.body).has_value()` discards the most useful thing that it gets. If an accepted case fails unexpectedly, the report says that true is not equal to false, while the message with its file, line and column is lost. Keeping the result in a variable lets the expectation still compare `has_value()` with `!passing` and add the text of the failure, or "no failure" when the case passed although it should not have. The condition is the same as before, and only the explanation grows.

The three checks around it deserve the same treatment. An unreadable dump should show the error from `read_file`, an empty `home` should show the dump in which no path was found, and a home that outlives its case should be named by its path. GoogleTest evaluates the streamed operands only when an assertion has failed, so calling `dump.error()` there is safe: on success that call would violate the assertion inside `Result`, but it is never reached.

The table entries hide a sharper gap. The present comment says that an entry reports its result as a return value, so `run_case` is not needed. That holds for a pass, but `run_body` returns only when the body returns, and a failing body leaves by an exception. A `TestFailure` from `entry.fn.static_test()` would then escape the loop, GoogleTest would report just its message, and the remaining entries would not run. The name streamed after the `EXPECT_EQ` would never be printed, because the comparison is never reached.

A `SCOPED_TRACE` alone does not help there, since the trace is gone once the exception has unwound the loop body. Running the entry inside `run_case` solves it: the exception becomes an ordinary value with the position of the failed check, and the loop goes on to the next entry. The returned result is stored by the lambda and still compared with `std::nullopt`, because a callable that returns an error text has to fail this test as well. The two comparisons cover the two ways in which an entry can report a failure. The comment has to change too, as its claim is what leads to the gap.

No new scenario is needed, because these changes concern the text of failing assertions, and the existing conditions already pin the behaviour of the cases. What I have to verify is that each comparison survives: the expected end of the long output, `has_value()` against `!passing`, the exact dump, the missing home and the empty result of every entry. The reports can then be inspected by temporarily giving a row a wrong expectation and reading what is printed. Nothing outside these tests is affected, since the helpers have internal linkage in the unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,15 @@
     {"message_file_body_accepted", &intake::message_file_body_accepted},
     {"positional_mangled_body_rejected", &intake::positional_mangled_body_rejected},
 };
+
+// The name of a case for the text of a report, for the tables below whose rows hold only the
+// body.
+const char* case_name(CaseBody body) {
+  for (const auto& c : kCases) {
+    if (c.body == body) return c.name;
+  }
+  return "a body that is not in kCases";
+}
 
 // Throws instead of using an ASSERT, because an ASSERT only returns from a void function. The
 // value is moved out of the result, so the caller's object holds the directory for as long as the
@@ -111,6 +121,12 @@
   const char* exit_code;
   std::optional<std::string> expected;  // nullopt: the case passes
 };
+
+// gtest finds this by its name and shows a row with it; without it a report holds the bytes of the
+// struct. The two output columns stay out, as their escapes are hard to read in a listing.
+void PrintTo(const Misbehaviour& m, std::ostream* os) {
+  *os << case_name(m.body) << " with exit " << m.exit_code << (m.expected ? ", must fail" : ", must pass");
+}
 
 // The fixture derives from plain testing::Test, so the parameter comes in through
 // WithParamInterface. SetUp still runs for each row, and no row sees the settings of the one
@@ -229,14 +245,21 @@
       {&intake::message_file_body_accepted, "NEW-ALARM-SCHEDULED", "1",
        at(kFileCase, kSucceededCheck, "expected success; status=ExitStatus(ExitStatus(1)) stderr=" + stderr_around(19))},
   };
+  // What a report shows of the end of a case. The first 200 characters are enough for the position
+  // and the start of the message. The length is added because two texts can agree that far and
+  // differ in what follows.
+  const auto shown = [](const std::optional<std::string>& end) {
+    if (!end) return std::string("passed");
+    return end->substr(0, 200) + " (" + std::to_string(end->size()) + " bytes in all)";
+  };
   for (const Long& c : cases) {
     fake("", c.err, c.exit_code);
     const auto failure = run_case(c.body);
     // A plain truth check in place of EXPECT_EQ, which would print both texts of about 2 MiB on a
-    // mismatch. The first 200 characters are enough to show the position and the start of the
-    // message.
-    EXPECT_TRUE(failure == c.expected) << c.err << " exit " << c.exit_code << ": "
-                                       << (failure ? failure->substr(0, 200) : "passed");
+    // mismatch.
+    EXPECT_TRUE(failure == c.expected) << case_name(c.body) << " with " << c.err << " and exit " << c.exit_code
+                                       << "\n  ended: " << shown(failure)
+                                       << "\n  expected: " << shown(c.expected);
   }
 }
 
@@ -347,7 +370,7 @@
   env_.set("FAKE_ZARN_INHERITED", "inherited as it was");
   for (const auto& seen : table) {
     for (const bool passing : {true, false}) {
-      SCOPED_TRACE(std::string(passing ? "passing " : "failing ") + std::to_string(&seen - table));
+      SCOPED_TRACE(std::string(case_name(seen.body)) + (passing ? " made to pass" : " made to fail"));
       // Each accepted case passes on the default fake; the positional one on a rejection.
       const bool rejecting = seen.body == &intake::positional_mangled_body_rejected;
       // The exit code follows from whether the two flags agree. Accepted and passing: they differ,
@@ -356,17 +379,19 @@
       fake("", rejecting ? "NEW-ALARM-INVALID\\n" : "NEW-ALARM-SCHEDULED\\n", rejecting == passing ? "2" : "0");
       if (!passing) env_.set("FAKE_ZARN_STDERR", "nothing");
 
-      EXPECT_EQ(run_case(seen.body).has_value(), !passing);
+      // Kept in a variable, so that a report can say why the case failed and not only that it did.
+      const auto failure = run_case(seen.body);
+      EXPECT_EQ(failure.has_value(), !passing) << "the case ended with: " << failure.value_or("no failure");
       auto dump = platform::read_file(dump_path);
-      ASSERT_TRUE(dump.ok());
+      ASSERT_TRUE(dump.ok()) << "cannot read the dump: " << dump.error().debug();
       const std::string home = home_in(dump.value());
       // With an empty home the last check of the loop would prove nothing about the directory the
       // case used.
-      ASSERT_NE(home, "");
+      ASSERT_NE(home, "") << "no home in the dump:\n" << dump.value();
       EXPECT_EQ(dump.value(), expected_dump(seen, home));
       // Holds for the failing runs too, where the case is left by an exception and the home has to
       // go during unwinding.
-      EXPECT_FALSE(platform::exists(home));
+      EXPECT_FALSE(platform::exists(home)) << "the home is still there: " << home;
     }
   }
 }
@@ -395,11 +420,16 @@
     ASSERT_EQ(entry.fn.kind, runner::TestFn::Kind::static_test);
     const bool rejecting = entry.desc.name == "positional_mangled_body_rejected";
     fake("", rejecting ? "NEW-ALARM-INVALID" : "NEW-ALARM-SCHEDULED", rejecting ? "2" : "0");
-    // An entry reports its result as a return value, nullopt for a pass, so run_case is not needed
-    // here.
-    EXPECT_EQ(entry.fn.static_test(), std::nullopt) << entry.desc.name;
+    SCOPED_TRACE("table entry " + std::to_string(i) + ", " + entry.desc.name);
+    // An entry can fail in two ways: a failed check leaves it by an exception, and an error text
+    // can come back as its return value, which is nullopt for a pass. run_case turns the exception
+    // into a text with the position of the check, and the entries after this one still run.
+    runner::TestResult result;
+    const auto failure = run_case([&] { result = entry.fn.static_test(); });
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(result, std::nullopt);
     auto dump = platform::read_file(dump_path);
-    ASSERT_TRUE(dump.ok());
+    ASSERT_TRUE(dump.ok()) << "cannot read the dump: " << dump.error().debug();
     EXPECT_NE(dump.value().find("arg " + kRealZarn + "\narg new-alarm\narg test-id\narg +1h\n"), std::string::npos)
         << dump.value();
     // The added newline makes the match end with the line: without it "arg --" would also be found
